The download tests lose the reported percentages whenever a download throws, so the check that a 404 reports no progress can never fail. There is also no case for a transfer that breaks off partway through the body. Tests should see the progress reported before a failure, and a download that times out midway should be shown to leave just the old file and never report completion.

The fixture's `Download` collects percentages in a local vector and hands them over only through its return value. When `DownloadToFile` throws, that vector is destroyed during unwinding. In the 404 test, `percents` is assigned from the call inside the `try`, so after a `DownloadStatusError` it is empty whatever the callback received. If the code wrongly reported 0 before rejecting the status, the list would be empty all the same, and a check for emptiness proves nothing. Once the caller owns the vector, that wrong 0 stays in it and the check fails as it should.

A timed-out transfer is the failure where this matters most, because progress has really been reported by then. `DownloadToFile` promises that on every failure the file is left as it was and nothing of the new version stays behind, and `platform::HttpError` is one of the exceptions it names. The client's time-out covers the whole request, body included, so a server that stalls after the first chunk produces this failure with a new version already begun.

I add an overload of `Download` that takes the client and a vector by reference, and let the one-argument form call it with `*client_`. Existing calls keep their meaning. A `percents_` member in the fixture would look simpler, but two downloads may run at once in a test, one of them on another thread, and both would then write to the same vector. The client has to be a parameter because the fixture's own one waits ten seconds, which is needlessly long for a test that must run into the time-out. One second leaves enough room for the headers and the first chunk over loopback.

To make the stall certain, I hold the second chunk back with `BeforeChunk` and a shared future instead of relying on `ChunkDelay`. The body is 100000 bytes in chunks of 50000: offset 0 goes out at once, and offset 50000 waits until the client has given up. `EXPECT_THROW` catches whatever the call throws, so `set_value` is reached even if the exception has the wrong type, and the server's thread is released before any assertion can leave the test.

The test should pin down the exception type, the old content "kept", and a folder holding just `program.exe`. For the percentages, I expect the first to be 0 and the last to be below 100. At most half of the announced length is ever sent before the failure, so 50 is the highest value possible. I do not demand exactly 50, because how the client splits what it receives into pieces is its own affair, and a slow machine might time out before the whole first chunk is handled.

@@ -41,10 +41,16 @@
 protected:
     std::vector<int> Download(const std::string& path) {
         std::vector<int> percents;
-        host::DownloadToFile(*client_, server_.Url(path),
+        Download(path, *client_, percents);
+        return percents;
+    }
+
+    // For downloads that fail: `percents` keeps what was reported before the exception.
+    void Download(const std::string& path, platform::IHttpClient& client,
+                  std::vector<int>& percents) {
+        host::DownloadToFile(client, server_.Url(path),
                              platform::WalkedFolder::Open(folder_.Path()), "program.exe",
                              [&](int percent) { percents.push_back(percent); });
-        return percents;
     }
 
     test_support::TestHttpServer server_;
@@ -86,7 +92,7 @@
 
     std::vector<int> percents;
     try {
-        percents = Download("/file");
+        Download("/file", *client_, percents);
         FAIL() << "no error";
     } catch (const host::DownloadStatusError& failure) {
         EXPECT_EQ(failure.Status(), 404);
@@ -127,6 +133,30 @@
     EXPECT_EQ(ReadFileText(file_), "other");
 }
 
+TEST_F(FileDownloadTest, ATimeOutHalfwayLeavesOnlyTheOldFile) {
+    WriteFileText(file_, "kept");
+    std::promise<void> gaveUp;
+    auto gaveUpDone = gaveUp.get_future().share();
+    server_.Reply("/stalled", {.Body = Body(100000),
+                               .ChunkSize = 50000,
+                               .BeforeChunk = [gaveUpDone](std::size_t offset) {
+                                   // The second chunk waits until the client has given up.
+                                   if (offset > 0) gaveUpDone.wait();
+                               }});
+    const auto impatient = platform::MakeHttpClient(std::chrono::seconds(1));
+
+    std::vector<int> percents;
+    EXPECT_THROW(Download("/stalled", *impatient, percents), platform::HttpError);
+    gaveUp.set_value();
+
+    // The download had begun, but at most half of the body was ever sent.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_LT(percents.back(), 100);
+    EXPECT_EQ(ReadFileText(file_), "kept");
+    EXPECT_EQ(FileNamesIn(folder_.Path()), std::vector<std::string>{"program.exe"});
+}
+
 TEST_F(FileDownloadTest, AFullDiskFailsTheDownloadAndLeavesOnlyTheOldFile) {
     test_support::SmallDisk disk;
     if (disk.Path().empty()) GTEST_SKIP() << disk.Reason();
